The bump offset tests only use height fields that are flat or whose rows are all the same, so a wrong tilt along v, or one scaled separately from the tilt along u, would go unnoticed. Cover heights that rise along both axes, including the wrap between the bottom and top rows.

The sloped test, SlopesTiltTheNormalAgainstTheRise, fills an 8 x 4 field with 100 + 10 * x, and its comment says that the rows are the same, so there is no tilt along v. The flat test has no slope at all. A mistake that only matters when heights change from row to row, such as a wrong sign or a wrong row neighbour, therefore passes. BumpOffsetsFromHeights is documented to normalise (-amplitude dh/dx, -amplitude dh/dy, 1) as one vector, and a field that slopes along one axis cannot tell that apart from normalising each axis by itself.

I want a field that slopes along both axes by different amounts. A slope along v alone would catch a wrong sign, but not separate normalisation, and equal slopes would hide swapped bytes. The fill loop already exists in the sloped test, so I move it into RampHeights, which takes a rise per column and a rise per row. The existing test calls it with 10 and 0 and gets the same heights as before: the texel at column 1, row 1 is still 110.

With 10 and 5 that texel is 115, its left and right neighbours are 105 and 125, and those above and below are 110 and 120. At amplitude 25 the slopes are 250 / 255, about 0.980, and 125 / 255, about 0.490, so the normal's length is about 1.484. Times 127, the offsets are about -83.9 and -42.0, which round to -84 and -42. Normalising each axis separately would give about -89 and -56, so the new numbers detect that error. Both values lie close to an integer, so small float differences cannot change the rounding.

The largest height in the 8 x 8 field is 100 + 70 + 35 = 205, which fits in a byte. The exact values hold only for interior texels, because the edges wrap. In column 1 the top row has 145 above it through the wrap and 115 below it, so the height falls there and V must be positive. The bottom row sees the same fall, and I check the sign in both rows.

@@ -318,13 +318,20 @@
   for (std::uint16_t texel : BumpOffsetsFromHeights(flat, 8, 4, 25.0f)) EXPECT_EQ(texel, 0u);
 }
 
+// Heights from 100 at the left-top texel, rising by perColumn to the right and by perRow downward.
+std::vector<std::uint8_t> RampHeights(std::uint32_t w, std::uint32_t h, std::uint32_t perColumn, std::uint32_t perRow) {
+  std::vector<std::uint8_t> heights(w * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      heights[y * w + x] = static_cast<std::uint8_t>(100 + perColumn * x + perRow * y);
+  return heights;
+}
+
 TEST(LakeBumpOffsets, SlopesTiltTheNormalAgainstTheRise) {
   // Heights rising by 10 per texel to the right (wrapping at the edges); rows
   // the same, so no tilt along v.
   const std::uint32_t w = 8, h = 4;
-  std::vector<std::uint8_t> heights(w * h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) heights[y * w + x] = static_cast<std::uint8_t>(100 + 10 * x);
+  const auto heights = RampHeights(w, h, 10, 0);
   const float amplitude = 25.0f;
   const auto texels = BumpOffsetsFromHeights(heights, w, h, amplitude);
   ASSERT_EQ(texels.size(), heights.size());
@@ -342,6 +349,23 @@
   EXPECT_GT(U(texels[w + w - 1]), 0);
 }
 
+// The slopes are 250 / 255 and 125 / 255, so the one normal they share is about 1.484 long: the
+// offsets are -83.9 and -42.0 before rounding.
+TEST(LakeBumpOffsets, SlopesAlongBothAxesShareOneNormal) {
+  const std::uint32_t size = 8;
+  const auto heights = RampHeights(size, size, 10, 5);
+  const auto texels = BumpOffsetsFromHeights(heights, size, size, 25.0f);
+  ASSERT_EQ(texels.size(), heights.size());
+  for (std::uint32_t y = 1; y + 1 < size; ++y)
+    for (std::uint32_t x = 1; x + 1 < size; ++x) {
+      EXPECT_EQ(U(texels[y * size + x]), -84) << x << ", " << y;
+      EXPECT_EQ(V(texels[y * size + x]), -42) << x << ", " << y;
+    }
+  // The top and bottom rows are neighbours, and the height falls between them.
+  EXPECT_GT(V(texels[1]), 0);
+  EXPECT_GT(V(texels[(size - 1) * size + 1]), 0);
+}
+
 // There are 12 heights. The sizes 5 x 2, 0 x 12 and 4 x 4 do not multiply to 12 and give an empty
 // result; only 4 x 3 gives all 12 texels.
 TEST(LakeBumpOffsets, SizesThatDoNotMatchTheHeightsGiveNothing) {
